The DayNumber test turns most of its dates into a day number and straight back without comparing the number with anything. If both conversions make the same mistake, the test still passes, although the file comment promises that an error in either direction shows up. Each date in the table should be held to its true Julian day number in both directions, including dates around the missing leap days of 1900 and 2100.

The loop in the DayNumber test passes the result of DayNumber directly to DateOfDayNumber and checks only that the same date comes out. The intermediate number is never looked at. The only absolute value in the test is 2440588 for 1970-01-01, and the two checks after the loop compare differences, which stay the same when both operands are shifted equally. So the round trip shows that the two functions agree with each other, not that either is right. The comment at the top of the file claims more than that.

A concrete case is 2100-03-01, whose Julian day number is 2488129. Suppose DayNumber wrongly counted a leap day in 2100 and returned 2488130, and DateOfDayNumber made the same mistake. The present loop would get 2100-03-01 back and pass. With the number written down, DayNumber fails because 2488130 is not 2488129, and DateOfDayNumber(2488129) fails because it would give February 29. The year 1900 has a similar gap: if both February 28 and March 1 were one day too high, their difference would still be 1, so the existing check would pass. With fixed values, they must be 2415079 and 2415080.

I therefore want a case table that carries the expected number beside each date, with one check per direction. The second check has to start from the literal rather than from the result of DayNumber, otherwise the two functions would be tied together again and one fault could hide the other. Adding more dates to the present loop would not help, since a shared error passes for any date. More difference checks would not help enough either, because they say nothing about a constant shift. When both new checks pass for a row, the round trip for that date follows, so no coverage is lost.

All seven dates of the present table stay. I add 1900-02-28, 1900-03-01, 1969-12-31, 1996-03-01 and 2100-02-28, so that the table has both sides of the century years without a leap day, the day before the Unix epoch, and the day after the 1996 leap day. The numbers can be verified from the epoch: 2000-01-01 is 10957 days later, which gives 2451545, so 1999-12-31 is 2451544 and 2000-02-29 is 2451604. The three consecutive numbers 2440588 and its neighbours are not needed in full, because the epoch itself already has its own two checks; 2440587 for the day before is enough.

The header describes these values as Julian day numbers of Gregorian dates, so the new expectations rest on the documented contract and not on how the functions are written. DayNumber and DateOfDayNumber themselves do not change. The trace message keeps its year-month-day form, so a failure still names the date. The file comment has to change as well: it should say that conversions with an inverse are compared with fixed values, since that is what makes a shared error visible.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates, day numbers, Unix seconds, packed DOS times and
  * fixed-column texts. Small builders make the input records, and one shared check compares the
- * date fields of every record a conversion returns. Conversions with an inverse are run both ways,
- * so an error in either direction shows up. The case tables concentrate on leap days, century
- * years and the ends of the 32-bit ranges.
+ * date fields of every record a conversion returns. Conversions with an inverse are checked both
+ * ways against fixed values, not just against each other, so an error that both directions share
+ * shows up too. The case tables concentrate on leap days, century years and the ends of the 32-bit
+ * ranges.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +39,35 @@
   EXPECT_EQ(t.day_of_week, -1);
 }
 
+struct DayCase {
+  int year, month, day;
+  int32_t number;
+};
+
 TEST(DayNumber, UnixEpochAndRoundTrips) {
   // The count is the Julian day number, so differences between two results are plain days.
   EXPECT_EQ(DayNumber(1970, 1, 1), 2440588);
   ExpectDate(DateOfDayNumber(2440588), 1970, 1, 1);
-  const int dates[][3] = {{1996, 2, 29}, {2000, 3, 1}, {2000, 2, 29}, {1999, 12, 31},
-                          {2100, 3, 1}, {1980, 1, 1}, {2038, 1, 19}};
-  for (const auto& date : dates) {
-    SCOPED_TRACE(testing::Message() << date[0] << "-" << date[1] << "-" << date[2]);
-    ExpectDate(DateOfDayNumber(DayNumber(date[0], date[1], date[2])), date[0], date[1], date[2]);
+  // Each direction is held to the written number. Feeding one result into the other conversion
+  // would hide an error that both of them make.
+  const DayCase cases[] = {
+      {1900, 2, 28, 2415079},
+      {1900, 3, 1, 2415080},  // no leap day in 1900
+      {1969, 12, 31, 2440587},
+      {1980, 1, 1, 2444240},
+      {1996, 2, 29, 2450143},
+      {1996, 3, 1, 2450144},
+      {1999, 12, 31, 2451544},
+      {2000, 2, 29, 2451604},  // 2000 is a century year with a leap day
+      {2000, 3, 1, 2451605},
+      {2038, 1, 19, 2465443},
+      {2100, 2, 28, 2488128},
+      {2100, 3, 1, 2488129},  // no leap day in 2100
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(DayNumber(c.year, c.month, c.day), c.number);
+    ExpectDate(DateOfDayNumber(c.number), c.year, c.month, c.day);
   }
   EXPECT_EQ(DayNumber(1996, 3, 1) - DayNumber(1996, 2, 28), 2);  // leap day between
   EXPECT_EQ(DayNumber(1900, 3, 1) - DayNumber(1900, 2, 28), 1);  // a century year without one
